The back-office software can only learn the outcome of an external call by picking Portuguese sentences out of stdout, where the step texts and the file paths are mixed. The exit code is ambiguous too: 1 means both a refused order and a failed start-up, and 0 is also returned by an unattended run that had no order. Add a `--json` option that leaves a single JSON object on stdout with the exit code, the kind of outcome, the order, the XML and extract paths and any start-up or file-lookup error. The readable lines should go to stderr then. Without the option, output stays as it is. Runs that open the main window print no object.

The external call exists for another program, yet its output is written for a person. In `chamadaExterna`, the `Terminal` object prints each status text on stdout, and the loop over `RelatorioChamadaExterna` then prints its lines on the same stream. A caller that wants the XML path has to recognise the right sentence among the steps, so any change of wording breaks it.

The exit code does not fill the gap. `CodigoChamadaExterna` gives 0 for an issued CF-e and 1 for one that was not issued. However, `main` also returns 1 when `execucao().terminar` is set, before any order is touched, and it returns 0 when an unattended run starts correctly and has no external call to make. A caller that sees 1 cannot tell a refusal, where the order needs attention, from a start-up failure, where the machine does.

I therefore want one object per run that carries the exit code and a separate word for the situation. For an external call the word follows the code: `emitida`, `nao_emitida`, `usuario_invalido` or `nao_configurada`. The two endings that share a code with the call get words of their own, `nao_iniciada` and `sem_chamada`. The exit codes themselves stay, because existing callers may already read them.

The simplest alternative is to give the start-up failure a new exit code. That would change what present callers receive, and it would still leave the paths inside sentences. Another alternative is to parse the strings that `RelatorioChamadaExterna` returns and build the object from them, but that only moves the fragile parsing into this program. `ArquivosCFeDoPedido` already answers the two paths as separate fields, so the object takes them from there.

The readable lines still help someone who is diagnosing a call, so I do not want to drop them in JSON mode. They move to stderr, and stdout holds the object alone. A small `Saida` class holds that decision: `texto()` answers the stream for readable lines, and `responde` prints the object or does nothing. The code that prints then needs no condition of its own about the format.

I keep `fprintf` with the same format strings and `qPrintable`, rather than a method that takes a finished `QString`. The "Inicialização concluída" message is a plain literal whose bytes go straight to the stream. If I passed it through a `QString` and back to the local encoding, its accents could change on some machines. With `fprintf` and `stdout` as the stream, a run without the option writes the same bytes as it does now.

The object needs its own encoding rule. `QJsonDocument::toJson` gives UTF-8, and I print those bytes directly, so the JSON does not depend on the local encoding. The compact form puts the object on one line, because line breaks inside a text are escaped. A caller can read one line and parse it.

The option has to be removed before `Inicializa` sees the arguments. That function receives the command line without the program name, and its parser expects an order, a user and a level for an external call, so an extra word could probably be misread. `main` copies the list, takes every `--json` out with `removeAll`, and passes on the rest. The position of the option therefore does not matter, and a command line without it reaches `Inicializa` unchanged.

Take a call for order 120 that succeeds. Today stdout carries the steps followed by the report lines, and the exit code is 0. With `--json`, those lines go to stderr and stdout has one object with `"codigo":0`, `"situacao":"emitida"`, `"pedido":120` and the two paths in `xml` and `extrato`. If the caller gave no order, `pedido` is read from `execucao().pedidoAtual` after the call, which is the same value the report receives as the chosen order.

Now take a start-up that ends early. Today the reason goes to stderr when `motivoFim` is not empty, and the process returns 1, exactly as a refused order does. With the option the stderr line and the 1 remain, and stdout gets `"codigo":1`, `"situacao":"nao_iniciada"` and the reason in `motivo`. The order is 0 in that object, because at that point I cannot be sure that the command line was read. An unattended run without an external call answers `"codigo":0` with `"situacao":"sem_chamada"`.

The file lookup can fail after the CF-e has been issued. The present code catches `ErroBanco`, logs it and still returns the call's code, which is right because the emission did happen. I put the call to `ArquivosCFeDoPedido` inside the same `try`, and the handler also copies the error text to `motivo`. The object then says `emitida` with an empty `xml` and `extrato` and a reason, so the caller does not emit the order again. The object is printed after `desconecta`, outside the `try`, so this database error does not suppress it.

Two costs are worth stating. In JSON mode the files may be looked up twice, because the report probably makes the same query for its own lines. I accept that because the report also writes each line to the event log, and the log should not depend on the output format. The second lookup runs only for an issued order with the option given, so a normal call does no extra work.

I want every object to have the same keys. An absent path is an empty string and an absent order is 0, so the caller never has to test whether a key exists. `Resposta` gives those defaults, and each ending fills in only what it knows. When the call has a status window, the object is printed after the window closes, since both branches continue into the same code. An interactive run that reaches the main window prints nothing for the option, because no caller is waiting for an answer.

A test should run the program as a process with separate pipes. With `--json`, stdout must parse as exactly one object with the six keys, and `codigo` must equal the process exit code. A failed start-up must give `nao_iniciada`, and a refused order must give `nao_emitida`, although both exit with 1. The same runs without the option must keep their readable lines on stdout and contain no JSON. One more case should put `--json` before and after the other arguments and expect the same order to be taken.

@@ -1,4 +1,6 @@
 // The emissor program: start-up, then the main window or the external call.
+// The option "--json", anywhere on the command line, makes the answer to the program's caller one
+// JSON object (see Saida).
 #include "backoffice/ui/InteracaoBackofficeQt.h"
 #include "fiscal/CancelaCFe.h"
 #include "fiscal/ChamadaExterna.h"
@@ -22,12 +24,66 @@
 #include "tef/ui/InteracaoTEFQt.h"
 
 #include <QApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// What "--json" tells the program that started this one. The object has every key in every case:
+// a text is empty, and the order 0, when there is nothing to tell.
+struct Resposta {
+    int codigo = 0;        // the exit code of the process
+    QString situacao;      // tells apart the runs that end with the same code
+    int pedido = 0;        // the order of an external call
+    QString xml, extrato;  // the files of its CF-e, when it was issued
+    QString motivo;        // why the start-up ended, or why the files were not located
+};
+
+// The answer to the program's caller. Normally the readable lines, on stdout. With "--json" those
+// lines go to stderr and stdout gets one object alone, so no caller depends on their wording.
+class Saida {
+public:
+    explicit Saida(bool json) : m_json(json) {}
+
+    bool json() const { return m_json; }
+    // Where the readable lines go.
+    std::FILE* texto() const { return m_json ? stderr : stdout; }
+
+    // Prints the object, on one line and in UTF-8 whatever the machine's settings say; nothing
+    // without "--json".
+    void responde(const Resposta& r) const {
+        if (!m_json) return;
+        const QJsonObject objeto{
+            {QStringLiteral("codigo"), r.codigo},   {QStringLiteral("situacao"), r.situacao},
+            {QStringLiteral("pedido"), r.pedido},   {QStringLiteral("xml"), r.xml},
+            {QStringLiteral("extrato"), r.extrato}, {QStringLiteral("motivo"), r.motivo},
+        };
+        const QByteArray linha = QJsonDocument(objeto).toJson(QJsonDocument::Compact);
+        std::printf("%s\n", linha.constData());
+    }
+
+private:
+    bool m_json;
+};
+
+// The "situacao" of an external call that ran, from its exit code.
+QString situacaoChamada(int codigo) {
+    switch (codigo) {
+        case emissor::kChamadaEmitida:
+            return QStringLiteral("emitida");
+        case emissor::kChamadaUsuarioInvalido:
+            return QStringLiteral("usuario_invalido");
+        case emissor::kChamadaNaoConfigurada:
+            return QStringLiteral("nao_configurada");
+        default:
+            return QStringLiteral("nao_emitida");
+    }
+}
 
 // Without a display the program runs unattended: every box is logged and answered by default.
 // No window is ever shown then, so the extract's own fonts are the only ones: the system's font
@@ -42,32 +98,50 @@
 }
 
 // The back-office software's call: only the status window (none without a display). The exit
-// code tells the caller whether the order's CF-e was issued (CodigoChamadaExterna).
-int chamadaExterna(emissor::BancoDados& banco, bool automatico) {
+// code tells the caller whether the order's CF-e was issued (CodigoChamadaExterna); saida takes
+// the rest of the answer.
+int chamadaExterna(emissor::BancoDados& banco, bool automatico, const Saida& saida) {
     const int pedido = emissor::execucao().pedidoAtual;
     int codigo = emissor::kChamadaNaoEmitida;
     if (automatico) {
         // Each step on the terminal that started the call.
         struct Terminal final : emissor::Andamento {
-            void status(const QString& t) override { std::printf("%s\n", qPrintable(t)); }
-        } terminal;
+            explicit Terminal(const Saida& s) : m_saida(s) {}
+            void status(const QString& t) override {
+                std::fprintf(m_saida.texto(), "%s\n", qPrintable(t));
+            }
+            const Saida& m_saida;
+        } terminal(saida);
         codigo = emissor::ExecutaChamadaExterna(banco, terminal);
     } else {
         emissor::TfrmChamadaExterna janela(banco);
         janela.exec();
         codigo = janela.codigoSaida();
     }
+    const bool emitida = codigo == emissor::kChamadaEmitida;
+    Resposta resposta;
+    resposta.codigo = codigo;
+    resposta.situacao = situacaoChamada(codigo);
+    resposta.pedido = emissor::execucao().pedidoAtual;
     // The caller learns which order was issued and where its files are (also when it gave no
     // order and the newest one awaiting emission was taken).
     try {
+        // The report is also what logs these lines: it runs whatever the form of the answer.
         for (const QString& linha :
-             emissor::RelatorioChamadaExterna(banco, pedido, emissor::execucao().pedidoAtual,
-                                              codigo == emissor::kChamadaEmitida))
-            std::printf("%s\n", qPrintable(linha));
+             emissor::RelatorioChamadaExterna(banco, pedido, resposta.pedido, emitida))
+            std::fprintf(saida.texto(), "%s\n", qPrintable(linha));
+        if (saida.json() && emitida) {
+            const emissor::ArquivosCFe arquivos =
+                emissor::ArquivosCFeDoPedido(banco, resposta.pedido);
+            resposta.xml = arquivos.xml;
+            resposta.extrato = arquivos.extrato;
+        }
     } catch (const emissor::ErroBanco& e) {
         emissor::GravaLog(QStringLiteral("Erro ao localizar o XML do pedido: ") + e.texto());
+        resposta.motivo = e.texto();
     }
     banco.desconecta();
+    saida.responde(resposta);
     return codigo;
 }
 
@@ -103,7 +177,11 @@
         emissor::instalaInteracaoPagamento(std::make_shared<emissor::InteracaoPagamentoQt>());
     }
 
-    auto inicio = emissor::Inicializa(QCoreApplication::arguments().mid(1), [automatico]() {
+    // "--json" only concerns the answer given here: the start-up reads the command line without it.
+    QStringList argumentos = QCoreApplication::arguments().mid(1);
+    const Saida saida(argumentos.removeAll(QStringLiteral("--json")) > 0);
+
+    auto inicio = emissor::Inicializa(argumentos, [automatico]() {
         std::unique_ptr<emissor::Progresso> p;
         if (!automatico) {
             auto janela = std::make_unique<emissor::TfrmProgresso>();
@@ -117,17 +195,28 @@
         // The caller of an unattended run sees no box: it reads why on stderr.
         if (!inicio->motivoFim.isEmpty())
             std::fprintf(stderr, "%s\n", qPrintable(inicio->motivoFim));
-        return 1;
-    }
-
-    if (emissor::execucao().chamadaExterna) return chamadaExterna(*inicio->banco, automatico);
+        // The same exit code as an order not issued: the object tells the two apart.
+        Resposta resposta;
+        resposta.codigo = 1;
+        resposta.situacao = QStringLiteral("nao_iniciada");
+        resposta.motivo = inicio->motivoFim;
+        saida.responde(resposta);
+        return resposta.codigo;
+    }
+
+    if (emissor::execucao().chamadaExterna)
+        return chamadaExterna(*inicio->banco, automatico, saida);
     if (automatico) {
         emissor::GravaLog(
             QStringLiteral("Inicialização concluída sem tela; nada a fazer no modo interativo"));
-        std::printf("Inicialização concluída (%s). Registro de eventos: %s\n",
-                    qPrintable(emissor::ambiente().descricaoServidor),
-                    qPrintable(inicio->log->caminho()));
-        return 0;
+        std::fprintf(saida.texto(), "Inicialização concluída (%s). Registro de eventos: %s\n",
+                     qPrintable(emissor::ambiente().descricaoServidor),
+                     qPrintable(inicio->log->caminho()));
+        // The same exit code as an issued order, but there was no order.
+        Resposta resposta;
+        resposta.situacao = QStringLiteral("sem_chamada");
+        saida.responde(resposta);
+        return resposta.codigo;
     }
     int codigo = 0;
     {
